A check box with a custom glyph strip has nine cells, but the tests never check which cell it shows on screen. A mix-up between the grayed, pressed and disabled cells could go unnoticed. We want the drawn cell checked for unchecked, checked and grayed boxes, when enabled, pressed and disabled. The choice of cell should also be checked with and without hover.

The glyph look test pins `TFcGlyphLook::StripCells` at 6 for a radio button and 9 for a check box, then moves on to the order in which the looks are chosen. A count of 9 says how the strip is divided, but not which state owns which cell. `TFcGlyphLook` documents the layout as one row of check states each for enabled, pressed and disabled, with `Check` being 0 for unchecked, 1 for checked and 2 for grayed. For a check box, the cell should therefore be the check value, plus 3 when pressed or plus 6 when disabled. The strip checks on a real control end with the radio button, whose rows are only two cells wide, so they cannot show an error in a three-cell row.

I want two levels of checks. One asks `StripCell` directly for every check value, with and without hover. The other puts a strip on a real check box and reads the pixels back, because a correct index still has to be cut from the right place and drawn. Extending only the index checks would be shorter, but it would miss a wrong cell width or a control that reports the wrong state to the look. A new fixture test is also clearer than sharing a strip with the radio button, because the cells of the two kinds have different widths in the same bitmap.

The strip is 54 pixels wide, so each of the nine cells is 6 pixels wide. Cell i is filled with `0x0A0A0A * (i + 1)`, and dividing the low byte by `0x0A` and subtracting one gives the index back. A grayed, enabled box should show cell 2, whose low byte is `0x1E`. While pressed it should show cell 5, with low byte `0x3C`, and when disabled cell 8, with low byte `0x5A`. At present the count check gives 9 for a check box whether the grayed pressed state maps to cell 5 or to cell 7. The new expectation accepts only 5.

A few details need care. Steps of `0x101010` would make cell 7 exactly `0x808080`, which `AvoidMaskColor` treats as a mask colour, so I use the smaller step. Repeated presses at one point could arrive as a double click, so each state is pressed 40 pixels further along, still inside the 120-pixel control. Each press is dragged off the box before the release, so it should not toggle the state. The disabled states come in a separate loop at the end, which keeps the focus changes caused by disabling away from the presses.

The direct checks also pass `Hot` as false and true, since a strip has no hover row and the index must not move. With `Pressed` set on a disabled box, the result must still be the disabled cell. Only tests change, and the drawing expectations probably hold already, since the control takes its cell from the same look.

@@ -393,6 +393,42 @@
     radio->SetCustomGlyphs(&empty);
     EXPECT_FALSE(radio->GetUseCustomGlyphs());
     EXPECT_EQ(radio->GetGlyphWidth(), 13);
+}
+
+// A check box's strip has nine cells: unchecked, checked and grayed for the enabled box, then the
+// same three pressed, then the same three disabled.
+TEST_F(RadioCheckTest, ACheckBoxShowsTheStripCellOfItsState) {
+    auto* box = Add<TFcCheckBox>(FForm, "Box", 10, 10);
+    vcl::TBitmap strip;
+    strip.SetSize(54, 10);
+    // Cell i is the grey 0x0A0A0A*(i+1); these steps never meet the mask grey 0x808080.
+    for (int i = 0; i < 9; ++i) {
+        strip.GetCanvas()->GetBrush()->SetColor(TColor(0x0A0A0A * (i + 1)));
+        strip.GetCanvas()->FillRect({i * 6, 0, (i + 1) * 6, 10});
+    }
+    box->SetCustomGlyphs(&strip);
+    FForm->Show();
+    Pump();
+    auto cellShown = [&] {
+        box->Repaint();
+        const TRect g = box->GlyphRect();
+        return int(Pixel(box, g.Left + 2, g.Top + 2) & 0xFF) / 0x0A - 1;
+    };
+    for (vcl::TCheckBoxState s : {vcl::cbUnchecked, vcl::cbChecked, vcl::cbGrayed}) {
+        box->SetState(s);
+        EXPECT_EQ(cellShown(), int(s));
+        // Each press is at another place, so that no two of them make a double click.
+        Mouse(MouseAction::LeftDown, box, {5 + 40 * int(s), 5});
+        EXPECT_EQ(cellShown(), int(s) + 3);
+        // Released outside, the press leaves the state alone.
+        Mouse(MouseAction::Move, box, {300, 300});
+        Mouse(MouseAction::LeftUp, box, {300, 300});
+    }
+    box->SetEnabled(false);
+    for (vcl::TCheckBoxState s : {vcl::cbUnchecked, vcl::cbChecked, vcl::cbGrayed}) {
+        box->SetState(s);
+        EXPECT_EQ(cellShown(), int(s) + 6);
+    }
 }
 
 // A colour that matches the mask colour, the transparent colour or mid grey moves one step away
@@ -805,6 +841,15 @@
     // These counts match the formulas above: 2 × 3 = 6 radio cells and 3 × 3 = 9 check box cells.
     EXPECT_EQ(TFcGlyphLook::StripCells(K::RadioButton), 6);
     EXPECT_EQ(TFcGlyphLook::StripCells(K::CheckBox), 9);
+    // Every check box state has its cell; a strip has no hot cells, and disabled beats pressed.
+    const TFcGlyphLook strip(K::CheckBox, true, false, false);
+    for (int32_t check = 0; check < 3; ++check)
+        for (bool hot : {false, true}) {
+            EXPECT_EQ(strip.StripCell({check, true, false, hot}), check);
+            EXPECT_EQ(strip.StripCell({check, true, true, hot}), check + 3);
+            EXPECT_EQ(strip.StripCell({check, false, false, hot}), check + 6);
+            EXPECT_EQ(strip.StripCell({check, false, true, hot}), check + 6);
+        }
     // The looks in the order they are chosen.
     EXPECT_EQ(TFcGlyphLook(K::CheckBox, true, true, true).Look(), TFcGlyphLookKind::Strip);
     EXPECT_EQ(TFcGlyphLook(K::CheckBox, false, true, true).Look(), TFcGlyphLookKind::Themed);
